The URL binding tests only ever send a plain GET with no body and no extra headers, so nothing notices if a client's verb, request body or additional headers get lost on the way to the server. Please cover the request side. The tests should show that GET, POST, PUT and a custom verb arrive as asked, that POST and PUT bodies arrive byte for byte, and that extra headers arrive with a POST. They should also show that a followed redirect asks for the bind info again, and that two bindings running together keep their requests apart.

The recording callback can answer the binding's questions in only one way today. GetBindInfo takes the bind flags from a member, but it sets dwBindVerb to BINDVERB_GET unconditionally and leaves the rest of BINDINFO alone. BeginningTransaction records its name and returns S_OK without touching the extra pointer. A test built on this callback therefore cannot ask for anything but a bare GET.

This matters because BINDINFO and BeginningTransaction are how a client describes its request. The interface has verbs for POST, PUT and a custom method, a byte vector for the request body, and task memory for additional headers. If the binding dropped a body or ignored the custom verb, a callback that always asks for a GET would not reveal it.

I make the request part of the callback's configuration, in the same way as bindFlags. The new members are verb, customVerb, requestBody and extraHeaders, and their defaults describe the request that is sent now: BINDVERB_GET and three empty strings. A test that sets none of them still gets a GET, an empty stgmedData and a null header pointer, so existing expectations do not need to move.

The alternative is a subclass of RecordingCallback for each request shape, overriding GetBindInfo or BeginningTransaction. Each subclass would have to repeat the recording in calls, and it would be easy to forget. Plain members keep one recorder, and each test reads as a short description of the request it sends.

The other half is finding out what the server received. I could store the request in a fixture member, but the handler runs on the server's thread, so that member would need a lock. Instead, a new /echo route writes the method, path, two header values and body into its answer. The callback already collects answers in received, so the test compares one string on its own thread.

The route is registered for GET, POST, PUT and OPTIONS with one shared handler. OPTIONS serves as the custom verb because httplib has a registration function for it and such a request normally carries no body. A made-up method name would probably be rejected by the server's request parser, and the test would then measure httplib rather than the binding. The answer uses application/octet-stream, as /body does, since the echoed bytes need not be text.

Take a callback meant to POST a body to /echo. Under the present lines GetBindInfo reports BINDVERB_GET whatever the test intends, and stgmedData stays empty, so the server would see a GET without a body. With the new members set to BINDVERB_POST and "payload", and without extra headers, the echo is "POST /echo", then a line holding only "|", then "payload". The "|" separates the two header values, so an empty pair is visible as such.

With extraHeaders set to "X-First: one\r\nX-Second: two", the second line of that echo becomes "one|two". At present the extra pointer stays null, so neither header could be sent. Two headers are worth more than one, because they also check that the binding splits the text at CR LF. I leave off a trailing CR LF, since the interface describes the headers as separated by it.

The header text has to be task memory, because the binding receives it as an out-text. I allocate with CoTaskMemAlloc, convert through toWide, and copy one character more than the size so that the terminator is included. The binding presumably releases the block, as is usual for such out-texts, so the callback keeps no pointer to it. With no extra headers the pointer is left as it came.

The body used for POST and PUT contains a NUL character and a CR LF. A body treated as a C string would stop after "first", and one that went through line handling might change its line end. Because stgmedData is a vector of char with its own length, I expect the bytes to arrive unchanged. I keep the body short, because curl labels a POST body as a form by default and httplib probably limits the size of form bodies.

The redirect case uses a /moved route that points to /echo. The interface says that GetBindInfo is asked before each request and again after a redirect, so one followed redirect should give two GetBindInfo entries and one "OnProgress 3". The 302 must not reach OnResponse, and the final echo must be "GET /echo" with the empty header line. I do not check whether BeginningTransaction repeats its headers after a redirect, because its description does not promise that.

Running two bindings together needs a small change to the fixture. bind currently creates the moniker and the context as locals and pumps until its one callback stops, so a second binding can only begin once the first is over. I move the creation and the BindToStorage call into start, which returns the moniker, the context and the result together. The caller then keeps both objects alive while the binding runs. The pumping loop becomes waitUntilStopped, and bind combines the two with the same default path and return value.

In that test both bindings start before either wait begins. A binding only progresses while its thread calls UrlMonProcessPending, so neither can finish before the other has started. Waiting for the callbacks one after the other is enough, because each pump drives every running binding of the thread. The POST sends "from post" and the PUT sends "from put", so a request mixed up between the two would show in either echo.

The checks should pin down the exact echo and an S_OK result, not the full callback order for these requests. Upload progress could reasonably add or reorder status reports for a POST or PUT, and nothing I rely on fixes that order. Comparing the whole echo still catches a wrong verb, a lost or changed body, and missing or unexpected values in the two echoed headers.

@@ -2,8 +2,10 @@
  * Binds URL monikers against a local HTTP fixture server and checks, through a callback that
  * records every notification, the order of the callbacks, the bytes delivered, aborting,
  * synchronous binding, redirect limits and the receive time-out. UrlBindingTest::SetUp registers
- * the server's routes and starts it. bind wraps the callback in an asynchronous bind context,
- * starts BindToStorage and then pumps UrlMonProcessPending until OnStopBinding sets stopped. The
+ * the server's routes and starts it. start wraps the callback in an asynchronous bind context and
+ * calls BindToStorage; bind does the same and then pumps UrlMonProcessPending until OnStopBinding
+ * sets stopped. The /echo handler answers with the request it received, so that a test can check
+ * the verb, the extra headers and the body that its callback asked for. The
  * /silent and /stalls handlers share gate_ and stay blocked until TearDown opens it, which happens
  * before the server is stopped. ReceiveTimeout changes a process-wide setting for the lifetime of
  * one object.
@@ -32,12 +34,21 @@
     {
         calls.push_back("GetBindInfo");
         bindF = bindFlags;
-        info.dwBindVerb = BINDVERB_GET;
+        info.dwBindVerb = verb;
+        info.szCustomVerb = toWide(customVerb);
+        info.stgmedData.assign(requestBody.begin(), requestBody.end());
         return S_OK;
     }
     HRESULT BeginningTransaction(const std::u16string&, const std::u16string&, DWORD, char16_t** extra) override
     {
         calls.push_back("BeginningTransaction");
+        // The headers are handed over in task memory, with their terminator. Without any, the
+        // pointer stays null.
+        if (!extraHeaders.empty()) {
+            const std::u16string wide = toWide(extraHeaders);
+            *extra = static_cast<char16_t*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(char16_t)));
+            std::copy_n(wide.c_str(), wide.size() + 1, *extra);
+        }
         return S_OK;
     }
     HRESULT OnStartBinding(DWORD, IBinding* b) override
@@ -106,6 +117,12 @@
     }
 
     DWORD bindFlags = BINDF_ASYNCHRONOUS;
+    // The request to send: a GET without body or extra headers unless a test says otherwise.
+    DWORD verb = BINDVERB_GET;
+    std::string customVerb;
+    std::string requestBody;
+    // Separated by CR LF.
+    std::string extraHeaders;
     bool abortOnData = false;
     IBinding* binding = nullptr;
     // Starts with one empty entry so that calls.back() in OnProgress always has an element. The
@@ -135,6 +152,20 @@
         s.set_keep_alive_max_count(1);
         s.Get("/body", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kBody, "application/octet-stream");
+        });
+        // Answers with the request: "METHOD path", the two test headers joined by "|", the body.
+        const httplib::Server::Handler echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + " " + req.path + "\n" + req.get_header_value("X-First") + "|"
+                    + req.get_header_value("X-Second") + "\n" + req.body,
+                "application/octet-stream");
+        };
+        s.Get("/echo", echo);
+        s.Post("/echo", echo);
+        s.Put("/echo", echo);
+        s.Options("/echo", echo);
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/echo");
+            res.set_content("redirect body", "text/plain");
         });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             // The route redirects to itself forever, so only the client's redirect limit ends it.
@@ -165,18 +196,35 @@
         fixture_.stop();
     }
 
-    HRESULT bind(RecordingCallback& callback, const std::string& path = "/body")
-    {
+    // A binding under way; keep it until its callback has stopped.
+    struct Started {
         std::unique_ptr<IMoniker> moniker;
         std::unique_ptr<IBindCtx> ctx;
-        EXPECT_EQ(CreateURLMonikerEx(nullptr, toWide(fixture_.url(path)), moniker, URL_MK_UNIFORM), S_OK);
-        EXPECT_EQ(CreateAsyncBindCtx(0, &callback, ctx), S_OK);
-        const HRESULT hr = moniker->BindToStorage(ctx.get(), nullptr);
-        // An asynchronous BindToStorage returns before any data arrives. Pending work is run in 10
-        // ms steps until OnStopBinding sets stopped.
+        HRESULT hr = S_FALSE;
+    };
+
+    Started start(RecordingCallback& callback, const std::string& path)
+    {
+        Started started;
+        EXPECT_EQ(CreateURLMonikerEx(nullptr, toWide(fixture_.url(path)), started.moniker, URL_MK_UNIFORM), S_OK);
+        EXPECT_EQ(CreateAsyncBindCtx(0, &callback, started.ctx), S_OK);
+        started.hr = started.moniker->BindToStorage(started.ctx.get(), nullptr);
+        return started;
+    }
+
+    // An asynchronous BindToStorage returns before any data arrives. Pending work of all bindings
+    // is run in 10 ms steps until OnStopBinding sets stopped.
+    void waitUntilStopped(const RecordingCallback& callback)
+    {
         while (!callback.stopped)
             UrlMonProcessPending(10);
-        return hr;
+    }
+
+    HRESULT bind(RecordingCallback& callback, const std::string& path = "/body")
+    {
+        const Started started = start(callback, path);
+        waitUntilStopped(callback);
+        return started.hr;
     }
 
     FixtureServer fixture_;
@@ -260,6 +308,73 @@
     }
 }
 
+TEST_F(UrlBindingTest, VerbAndBodyReachTheServer)
+{
+    // The NUL and the CR LF show that the body is sent as bytes, not as text.
+    const std::string body = std::string("first") + '\0' + "second\r\nthird";
+    struct Case {
+        DWORD verb;
+        const char* customVerb;
+        std::string body;
+        const char* method;
+    };
+    for (const Case& c : {Case{BINDVERB_GET, "", "", "GET"}, Case{BINDVERB_POST, "", body, "POST"},
+             Case{BINDVERB_PUT, "", body, "PUT"}, Case{BINDVERB_CUSTOM, "OPTIONS", "", "OPTIONS"}}) {
+        SCOPED_TRACE(c.method);
+        RecordingCallback callback;
+        callback.verb = c.verb;
+        callback.customVerb = c.customVerb;
+        callback.requestBody = c.body;
+        bind(callback, "/echo");
+        EXPECT_EQ(callback.result, S_OK);
+        EXPECT_EQ(callback.received, std::string(c.method) + " /echo\n|\n" + c.body);
+    }
+}
+
+TEST_F(UrlBindingTest, ExtraHeadersReachTheServer)
+{
+    RecordingCallback callback;
+    callback.verb = BINDVERB_POST;
+    callback.requestBody = "payload";
+    callback.extraHeaders = "X-First: one\r\nX-Second: two";
+    bind(callback, "/echo");
+    EXPECT_EQ(callback.result, S_OK);
+    EXPECT_EQ(callback.received, "POST /echo\none|two\npayload");
+}
+
+TEST_F(UrlBindingTest, FollowedRedirectAsksForTheBindInfoAgain)
+{
+    RecordingCallback callback;
+    bind(callback, "/moved");
+    EXPECT_EQ(callback.result, S_OK);
+    // Once for /moved and once for /echo.
+    EXPECT_EQ(std::count(callback.calls.begin(), callback.calls.end(), "GetBindInfo"), 2);
+    EXPECT_EQ(std::count(callback.calls.begin(), callback.calls.end(), "OnProgress 3"), 1);
+    EXPECT_FALSE(contains(callback.calls, "OnResponse 302"));
+    EXPECT_EQ(callback.received, "GET /echo\n|\n");
+}
+
+TEST_F(UrlBindingTest, BindingsRunningTogetherKeepTheirRequestsApart)
+{
+    RecordingCallback posting;
+    posting.verb = BINDVERB_POST;
+    posting.requestBody = "from post";
+    RecordingCallback putting;
+    putting.verb = BINDVERB_PUT;
+    putting.requestBody = "from put";
+    // Neither binding makes progress before the first wait, so both are under way by then.
+    const Started first = start(posting, "/echo");
+    const Started second = start(putting, "/echo");
+    EXPECT_EQ(first.hr, MK_S_ASYNCHRONOUS);
+    EXPECT_EQ(second.hr, MK_S_ASYNCHRONOUS);
+    waitUntilStopped(posting);
+    waitUntilStopped(putting);
+    EXPECT_EQ(posting.result, S_OK);
+    EXPECT_EQ(putting.result, S_OK);
+    EXPECT_EQ(posting.received, "POST /echo\n|\nfrom post");
+    EXPECT_EQ(putting.received, "PUT /echo\n|\nfrom put");
+}
+
 TEST_F(UrlBindingTest, ServerThatGoesQuietTimesOut)
 {
     // A 200 ms limit is reported as 0.2 seconds. The destructor sets 0, which restores the
